When two registered device prefixes overlap, whichever was registered first takes every name that matches both. A facility that claims a narrower prefix inside a broader one is therefore never reached if it happens to register later, and nothing signals that. Registration order is a poor thing to depend on, because separate facilities register on their own. Please let the most specific matching prefix take the name, whatever the order of registration. If the same prefix is registered twice, ignoring case, the first registration should still win, and a name that matches no prefix should still be reported as not taken.

devices::open walks r.prefixes from the front, copies the first opener whose prefix satisfies startsWithNoCase, and breaks out of the loop. registerPrefix appends with emplace_back, so the front of the vector holds whatever was registered earliest. The comment above open says so plainly: registration order decides between overlapping prefixes. That is harmless as long as no prefix is the beginning of another. The mailslot writer registers \\.\mailslot\ and a test registers \\.\testdev\, and neither of those begins the other, so these two do not compete today.

The trouble starts when one facility claims a family of names and another claims a part of it. Suppose opener A is registered for \\.\port\ and opener B afterwards for \\.\port\raw\. For the name \\.\port\raw\1 the present loop meets A first, finds that the prefix matches, and stops. B is never considered, although its prefix describes the name more closely. With the two registrations swapped, the same name goes to B. The result depends on which facility starts up first, and neither facility is in a good position to control that.

The rule I want is that the longest matching prefix wins. All prefixes that match one name are beginnings of that same name, apart from case, so the longer of two is always the more specific one and length is a sufficient measure. I put the search into a helper, findOpener, next to startsWithNoCase. It remembers the best opener so far and its prefix length, skips an entry whose prefix is no longer than that, and otherwise tests the name against it. In the example, A is taken first with length 9, then B replaces it with length 13. In the swapped order B is taken first, and A is skipped because 9 is not greater than 13. Both orders end at B.

The other obvious way is to keep the vector sorted by descending length and leave the loop in open alone. That would work too, but registerPrefix would then need a sorted insertion that is stable for equal lengths, and the rule would be hidden in the order of the data rather than stated where the choice is made. Scanning the whole vector costs slightly more than stopping at the first match, but I expect only a handful of prefixes, and most of the work for a shorter candidate is avoided by the length check.

Ties need care. Two prefixes of equal length can both match a name only if they are the same prefix apart from case, such as \\.\port\ and \\.\PORT\. The skip condition uses <=, so the later one never displaces the earlier one, and the first registration keeps the name as it does now. This depends on the vector staying in registration order, which is worth a comment on the prefixes member, because somebody could otherwise reorder it without noticing.

The locking must not change. findOpener returns a pointer into the vector, and a concurrent registerPrefix could reallocate that storage, so the pointer is usable only while the registry lock is held. open therefore still copies the function object inside the locked block and calls the copy afterwards, which lets an opener use the registry itself. I state the lock requirement in the helper's comment.

The return value of open keeps its meaning. If nothing matches, findOpener returns null, opener stays empty, and open returns false. If the chosen opener fails, open still returns true with that failure in *result. I deliberately do not retry with a shorter prefix in that case, since the specific facility owns the name and its error is the useful answer. An empty prefix still matches any name, but it now yields to every longer match, so it can serve as a catch-all.

Tests should register a broad and a narrow prefix in both orders and check that the narrow opener receives a name under it, while a name only under the broad prefix, such as \\.\port\1, still reaches the broad opener. One more case should register the same prefix twice with different case and expect the first opener to answer. Since a registration cannot be withdrawn through the declared interface, each case should use prefixes of its own.

@@ -41,6 +41,8 @@
 namespace {
 struct Registry {
     std::mutex lock;
+    // Kept in registration order, which findOpener relies on when the same prefix is registered
+    // twice.
     std::vector<std::pair<std::string, Opener>> prefixes;
 };
 // Never deleted, so the registry stays usable while static objects are being constructed or
@@ -56,6 +58,21 @@
             return false;
     return true;
 }
+// The opener with the longest prefix that the name starts with, or null when no prefix matches.
+// Matching prefixes of equal length are the same prefix apart from case, and then the one
+// registered first is kept. The caller holds r.lock, and the pointer is good only until it lets go
+// of it.
+const Opener* findOpener(const Registry& r, const std::string& name) {
+    const Opener* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [prefix, fn] : r.prefixes) {
+        if (best && prefix.size() <= bestLength) continue;
+        if (!startsWithNoCase(name, prefix)) continue;
+        best = &fn;
+        bestLength = prefix.size();
+    }
+    return best;
+}
 }  // namespace
 
 void registerPrefix(const std::string& prefix, Opener opener) {
@@ -64,21 +81,18 @@
     r.prefixes.emplace_back(prefix, std::move(opener));
 }
 
-// The first registered prefix that matches wins, so registration order decides between overlapping
-// prefixes. False means that no prefix matched; a failed opener still gives true, with its failure
-// in *result.
+// The longest registered prefix that matches wins, so a facility can claim part of the names under
+// a broader prefix whichever of the two was registered first. False means that no prefix matched; a
+// failed opener still gives true, with its failure in *result, and no shorter prefix is tried after
+// it.
 bool open(const std::string& name, DWORD access, DWORD share, DWORD disposition, HANDLE* result) {
     Opener opener;
     {
         Registry& r = registry();
         std::lock_guard g(r.lock);
-        for (auto& [prefix, fn] : r.prefixes)
-            if (startsWithNoCase(name, prefix)) {
-                // Copied so that the opener runs after the lock is released and may itself use the
-                // registry.
-                opener = fn;
-                break;
-            }
+        // Copied so that the opener runs after the lock is released and may itself use the
+        // registry.
+        if (const Opener* found = findOpener(r, name)) opener = *found;
     }
     if (!opener) return false;
     *result = opener(name, access, share, disposition);
